Opening a badge database asks the user whether to go on whenever its data source's target differs in text from the one kept at the last open. That also happens when nothing has moved. The database file may be reached through a linked folder or another spelling of its path. The server's name may be written in other letter case, or its standard PostgreSQL port left out. Such a target should count as the same database and open without the question. A needless warning teaches users to dismiss the one that matters, so a target that really differs must still be asked about.

The decision sits in sourceTargetAccepted. It recalls the target kept for the descriptor's path and accepts it at once when nothing is known or when known == target. In every other case the answer comes from ask.openMovedSource, and an unset question counts as a refusal. The rule guards against showing another database's records as this one's, and that purpose is sound. The weakness is the test known == target, which compares two texts and not two databases.

A target comes in two shapes. For a file driver it is the absolute path of the database file, and for a database server it is "server:port/database". Both shapes allow several spellings of one place. A path can go through a symbolic link or contain a "..", and a host name means the same in any letter case. A PostgreSQL source that names no port is reached at 5432.

Take a file first. Suppose the kept target is "/data/badges.db", where /data is a link to /srv/data, and the source is later set to "/srv/data/badges.db". Under the present lines the two texts differ, so the user is asked whether to open a database that seems to have moved, although both paths lead to one file. Under the new lines fs::equivalent answers true for the two paths, and sourceTargetAccepted returns true without asking.

Now take a server. With "SERVER:5432/badges" kept and "server/badges" as the current target, the present comparison fails and the question appears. In the new code both targets split into a host, the port "5432" and the database "badges". The hosts match through strcasecmp, and the ports and the database names are equal, so the open goes on. With "server:5433/badges" as the current target the ports differ, and the question is still asked.

The cost is more than one extra click. Restructure calls readDescriptor with no questions at all, so a respelled target there probably makes the step fail with nobody being asked, provided that database has recallSourceTarget connected. Where a person does answer, a warning that is often wrong gets confirmed without being read.

One alternative is to normalise the target before it is kept. That leaves the targets already kept in their old spelling, so each of them would raise the question once more. It also ties the comparison to the state of the links on the day of the last open. Comparing at open time works with the targets that exist now and leaves the kept value in the form in which dataSourceTarget gives it, so I put the knowledge into the comparison alone.

For files I use fs::equivalent first, because it compares the files themselves and therefore covers symbolic links, hard links and mounted folders alike. It cannot answer true when the files are missing, for instance while a disk is not mounted. In that case I compare the weakly_canonical forms, which resolve the part of each path that exists and tidy the rest. Two spellings of one missing file then still count as one place. Any error from that step means "not the same", so doubt leads to the question and not past it.

For servers I split at the first '/' and then at the last ':' before it. The host is compared without regard to case, but the database name is compared exactly, since PostgreSQL treats "Badges" and "badges" as two databases when the name is given in a connection. I do not look the host up on the network. A lookup can block an open, and two names that share an address today need not do so tomorrow, so an alias of the server still raises the question.

The two shapes must not be mixed. An absolute path starts with '/', and a server's target normally starts with a host name, so the first character tells them apart. If one target is a file and the other is a server, they are different and the user is asked. A server given as a socket folder also starts with '/', so it goes through the file comparison. There it probably names no existing file, and only another spelling of the same path would match. A target with an empty host or without a '/' never matches by its parts, so for those only identical text is accepted, as today.

The exact comparison stays in front as the first line of the new check. The ordinary open, where nothing has changed, therefore does not touch the file system for this purpose. The early returns for an unset recallSourceTarget, an empty target and an unknown target stay as they are, and so does the call to openMovedSource with the same three arguments.

After a successful open readDescriptor calls keepSourceTarget(target), and I leave that call alone. It matters a little more now, because it stores the spelling in use at this open. If the old link is removed later, the next comparison starts from the path that still works. I say so in a comment there, since someone might otherwise be tempted to skip the call when the database is the same. The comment above sourceTargetAccepted also has to mention that another spelling asks nothing.

A test should pin both directions. With recallSourceTarget answering a path through a symbolic link to the source's real database file, the open should succeed while openMovedSource is never called. With a kept path to a different file, even a byte-for-byte copy, the question must still come, and a "no" must still refuse the open. The copy is worth having because it shows that identity is compared and not content.

The server comparison is harder to reach without a PostgreSQL server, since readDescriptor goes on to look for the table. A test can still count the calls of openMovedSource and ignore whether the open succeeds afterwards. The useful pairs are a host in other letter case, a missing port against 5432, a missing port against 5433, and database names that differ only in case. The first two should raise no question, and the last two should raise it. No header changes, so callers compile as they do now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <strings.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 DEFINE_STORABLE(dbData)
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr int32_t kFractalCompression = 3;
+
+// The port of a PostgreSQL server whose data source names none.
+constexpr const char* kDefaultServerPort = "5432";
+
+// The parts of a database server's target, "server:port/database".
+struct ServerTarget {
+  std::string host;
+  std::string port;
+  std::string database;
+};
+
+// Takes a server's target apart, the default port in place of a missing
+// one; false when the text names no server.
+bool splitServerTarget(std::string_view target, ServerTarget& parts) {
+  const std::size_t slash = target.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view server = target.substr(0, slash);
+  const std::size_t colon = server.rfind(':');
+  parts.host = server.substr(0, colon);
+  parts.port = colon == std::string_view::npos ? std::string_view() : server.substr(colon + 1);
+  if (parts.port.empty()) parts.port = kDefaultServerPort;
+  parts.database = target.substr(slash + 1);
+  return !parts.host.empty();
+}
+
+// Host names ignore case; database names do not.
+bool sameServerDatabase(std::string_view known, std::string_view target) {
+  ServerTarget before;
+  ServerTarget now;
+  if (!splitServerTarget(known, before) || !splitServerTarget(target, now)) return false;
+  return strcasecmp(before.host.c_str(), now.host.c_str()) == 0 && before.port == now.port &&
+         before.database == now.database;
+}
 
 }  // namespace
 
@@ -39,15 +74,39 @@
 
 namespace {
 
+// Whether two paths lead to one database file, through links or not. Files
+// that are missing (a disk not mounted) are compared by their place; what
+// cannot be told counts as different.
+bool sameDatabaseFile(const fs::path& known, const fs::path& target) {
+  std::error_code ec;
+  if (fs::equivalent(known, target, ec)) return true;
+  const fs::path knownPlace = fs::weakly_canonical(known, ec);
+  if (ec) return false;
+  const fs::path targetPlace = fs::weakly_canonical(target, ec);
+  return !ec && knownPlace == targetPlace;
+}
+
+// Whether two data-source targets are one database, however each is
+// spelled. A file's target is an absolute path, a server's starts with the
+// server's name.
+bool sameSourceTarget(const zString& known, const zString& target) {
+  if (known == target) return true;
+  const bool knownIsFile = known.c_str()[0] == '/';
+  const bool targetIsFile = target.c_str()[0] == '/';
+  if (knownIsFile != targetIsFile) return false;
+  if (targetIsFile) return sameDatabaseFile(known.c_str(), target.c_str());
+  return sameServerDatabase(known.c_str(), target.c_str());
+}
+
 // A data source pointed at another database since the descriptor was made
 // or last opened would show another database's records as this one's: the
 // user says whether to go on. No known target (an older descriptor) asks
-// nothing.
+// nothing, nor does another spelling of the known one.
 bool sourceTargetAccepted(const dbData::Notifications& notify, const dbData::OpenQuestions& ask,
                           const std::string& descriptorPath, const SQLDataSourceName& source, const zString& target) {
   if (!notify.recallSourceTarget || target.empty()) return true;
   const zString known = notify.recallSourceTarget(descriptorPath);
-  if (known.empty() || known == target) return true;
+  if (known.empty() || sameSourceTarget(known, target)) return true;
   return ask.openMovedSource && ask.openMovedSource(source.name, target, known);
 }
 
@@ -98,6 +157,8 @@
   if (d.predatesRandomId()) d.moveOldLayouts();  // later layouts carry the random id
   // Opened all the same when it cannot be stored again: `why` tells.
   if (d.resaveNeeded()) d.save(path, true, why);
+  // Also when only the spelling changed: the path or name kept before may
+  // stop working, and the next open compares with this one.
   keepSourceTarget(target);
   return true;
 }
